The window timing benchmark measures each search and the divisor copy once, so one slow run cannot be told from a real slowdown. Let `--runs=N`, with N from 1 to 1000, repeat the search of each TO and the copy N times. Keep one result line per run. From two runs on, add a summary line with the median, lowest and highest seconds of each timed figure. Start each copy from an empty clipboard. Without the option, the result lines keep their present format. Refuse any other argument starting with two dashes, or a bad N, with a usage message and exit status 2.

The program exists to produce a few durations: `click_to_shown_s`, `search_s` and `clear_s` for each upper bound, then `copy_s` for the divisor list. Each comes from exactly one measurement. The search loop runs `count` times, and `count` is the number of arguments, or 2 when there are none. The copy code triggers `mnuListCopy` once and prints one line.

A single wall-clock measurement of a window is weak evidence. Scheduling, the display server and the state of the caches all land in the same number, and nothing in the output shows how much they contributed. Someone comparing two builds cannot tell whether a larger `search_s` comes from the code or from the machine.

There is a partial workaround today: the same bound can be given several times on the command line. That repeats the search but not the copy, and it leaves the reader to sort the figures by hand. Restarting the program repeats both, but it also builds and exposes a new window each time. Repetition belongs inside the program, where one window serves all the runs.

I want an option, `--runs=N`, next to the bounds. Today every argument goes into `txtTo`, so `--runs=3 5000000` gives a `count` of 2 and the first search gets the text `--runs=3` as its upper bound. With the new parsing, the same command line sets `runs` to 3 and leaves one bound, 5000000. It prints three search lines and a summary, then three copy lines and their summary.

The parsing comes after the `QApplication` constructor, because that constructor takes `argc` and `argv` and strips the arguments Qt handles itself. It comes before `MainWindow` is constructed, so a bad command line ends without showing a window. Any argument that starts with two dashes counts as an option, since no number starts that way. That also catches `--runs 5` and misspelled names, which would otherwise be typed into the search box and probably be refused there. The program prints a usage line to stderr and returns 2. An argument with a single dash still goes to the box as before.

`runCount` reads N with `std::from_chars`, from the `charconv` header the file already includes. `n` starts at 0 and stays 0 when no number is read or when the number overflows, and the pointer check rejects trailing characters. So `--runs=`, `--runs=0`, `--runs=5x` and `--runs=-2` all give 0, which `main` treats as a refusal. The limit of 1000 keeps a slip of the finger from starting an endless benchmark.

For the output, I considered replacing each result line with one averaged line, but that would hide useful detail. The status text, the prime count and `percent_paints` belong to one particular run, and the first run can differ from the later ones. So each run keeps its line in the present format, and the aggregate goes on a separate line that starts with `summary`. A script that reads today's lines finds the same keys in them.

The summary uses the median because one disturbed run pulls a mean away. If three searches took 0.400, 0.420 and 0.900 seconds, the mean would be about 0.573, while the median is 0.420. The lowest and highest values stand beside it, so the outlier is still visible. With an even number of runs, the median is the midpoint of the middle two, so 0.400 and 0.420 give 0.410. The calculation works on the clock's own durations, and only the result goes through `seconds` to become text.

With one run, the three summary figures would all repeat the value just printed, so the summary appears only when `runs` is above 1. A call without arguments still searches 100000000 and 1000000000 once each and prints one line for each, followed by one `copy_divisors` line.

I keep the search loop flat: it goes over `tos.size() * runs` searches and picks the bound with `tos[i / runs]`. An inner loop would push the whole measuring body one level deeper for no gain. All runs of a bound therefore follow one another, and the summary is due when `(i + 1) % runs` is 0. The text of both boxes is set again in every iteration, so a repeated bound starts the same way as a new one. The helper that formats a figure also empties its vector, so the next bound's summary does not mix in the previous one's times.

The copy needs more care. After the first run, the clipboard holds the whole divisor list, and a second copy would have to replace that text within the timed interval. I clear the clipboard and process events before `copyStart`, so each run starts from the same state. This applies to a single run as well, where it drops whatever was on the clipboard slightly earlier than the copy itself would have. It also means that `lines` counts what this run put there, so a copy that failed to happen would show 0.

Only the copy is repeated, not the factoring before it. The factoring is not timed here, and the tab's "Factor" button waits for "Clear" after a full search, so repeating it would need extra steps that have nothing to do with this figure. The selection is made once before the loop, and copying should leave it in place, so every run has the same items to copy.

The comment at the top of the file has to describe the option, the default of one run and the summary line, because it serves as the program's manual. I know of no test for this program. A check by hand should cover a call without arguments, `--runs=2` with one bound, where the median must lie between the lowest and highest values, and `--runs=0`, which must print the usage line and exit with 2. With two bounds and two runs, there should be two search summaries, each placed after its own pair of lines.

@@ -1,6 +1,8 @@
-// korvane-window-timing [TO...]: seconds from a click on SEARCH (From "0") until
-// "Search Completed..." is on screen, with the percentage repaints counted; then
-// the seconds to copy all 245760 divisors of 92005279690628304000 from the list.
+// korvane-window-timing [--runs=N] [TO...]: seconds from a click on SEARCH (From
+// "0") until "Search Completed..." is on screen, with the percentage repaints
+// counted; then the seconds to copy all 245760 divisors of 92005279690628304000
+// from the list. Each is measured N times (1 to 1000, once by default), one line
+// a run; from two runs on a summary line adds the median, lowest and highest.
 // Run it on a real or virtual display: xvfb-run build/bench/korvane-window-timing
 #include "app/main_window.h"
 #include "factor/factor_frame.h"
@@ -19,10 +21,13 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,18 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
 }
 
+// The N of "--runs=N"; 0 for any other option and for an N that is not a whole
+// number from 1 to 1000.
+std::size_t runCount(std::string_view option) {
+    constexpr std::string_view name = "--runs=";
+    if (option.substr(0, name.size()) != name)
+        return 0;
+    const char* const end = option.data() + option.size();
+    std::size_t n = 0; // stays 0 when no number can be read
+    const auto read = std::from_chars(option.data() + name.size(), end, n);
+    return read.ptr == end && n <= 1000 ? n : 0;
+}
+
 // Counts the paints of one label.
 class PaintCounter : public QObject {
   public:
@@ -53,6 +70,20 @@
     }
 };
 
+// " NAME_median_s=... NAME_min_s=... NAME_max_s=..." of one figure's times (at
+// least one), which are then emptied for the next runs.
+std::string takeSpread(const std::string& name, std::vector<Clock::duration>& times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const Clock::duration median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    const std::string text = " " + name + "_median_s=" + seconds(median) + " " + name +
+                             "_min_s=" + seconds(times.front()) + " " + name +
+                             "_max_s=" + seconds(times.back());
+    times.clear();
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,6 +91,19 @@
     // them alone.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    std::size_t runs = 1;
+    std::vector<QString> tos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            tos.push_back(QString::fromLocal8Bit(argv[i]));
+        } else if (runs = runCount(arg); runs == 0) {
+            std::fputs("usage: korvane-window-timing [--runs=N] [TO...], N from 1 to 1000\n", stderr);
+            return 2;
+        }
+    }
+    if (tos.empty())
+        tos = {QStringLiteral("100000000"), QStringLiteral("1000000000")};
     MainWindow frmMain;
     frmMain.show();
     while (!frmMain.windowHandle() || !frmMain.windowHandle()->isExposed())
@@ -67,10 +111,10 @@
     QApplication::processEvents();
 
     SearchFrame* tab = frmMain.BigFrame_1;
-    const char* const defaults[] = {"100000000", "1000000000"};
-    const int count = argc > 1 ? argc - 1 : 2;
-    for (int i = 0; i < count; ++i) {
-        const QString to = QString::fromLocal8Bit(argc > 1 ? argv[i + 1] : defaults[i]);
+    std::vector<Clock::duration> shownTimes, searchTimes, clearTimes;
+    // All runs of one TO follow one another.
+    for (std::size_t i = 0; i < tos.size() * runs; ++i) {
+        const QString& to = tos[i / runs];
         tab->txtFrom->setText(QStringLiteral("0"));
         tab->txtTo->setText(to);
         PaintCounter counter;
@@ -97,6 +141,14 @@
                     pages.constData(), seconds(shown - start).c_str(),
                     seconds(searched - start).c_str(), counter.paints,
                     seconds(cleared - clearStart).c_str());
+        shownTimes.push_back(shown - start);
+        searchTimes.push_back(searched - start);
+        clearTimes.push_back(cleared - clearStart);
+        if (runs > 1 && (i + 1) % runs == 0)
+            std::printf("summary to=%s runs=%zu%s%s%s\n", to.toUtf8().constData(), runs,
+                        takeSpread("click_to_shown", shownTimes).c_str(),
+                        takeSpread("search", searchTimes).c_str(),
+                        takeSpread("clear", clearTimes).c_str());
     }
 
     // The whole divisor list of the number with the most divisors, selected
@@ -107,13 +159,23 @@
     factor->cmdFactor->click();
     factor->Combo1->selectAll();
     QApplication::processEvents();
-    const auto copyStart = Clock::now();
-    factor->mnuListCopy->trigger();
-    const auto copied = Clock::now();
-    const QString clipboard = QGuiApplication::clipboard()->text();
-    const long long lines = clipboard.isEmpty() ? 0 : clipboard.count(u'\n') + 1;
-    std::printf("copy_divisors items=%s lines=%s copy_s=%s\n",
-                whole(factor->Combo1->model()->rowCount()).c_str(), whole(lines).c_str(),
-                seconds(copied - copyStart).c_str());
+    std::vector<Clock::duration> copyTimes;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // From an empty clipboard: dropping the text of the run before is not timed.
+        QGuiApplication::clipboard()->clear();
+        QApplication::processEvents();
+        const auto copyStart = Clock::now();
+        factor->mnuListCopy->trigger();
+        const auto copied = Clock::now();
+        const QString clipboard = QGuiApplication::clipboard()->text();
+        const long long lines = clipboard.isEmpty() ? 0 : clipboard.count(u'\n') + 1;
+        std::printf("copy_divisors items=%s lines=%s copy_s=%s\n",
+                    whole(factor->Combo1->model()->rowCount()).c_str(), whole(lines).c_str(),
+                    seconds(copied - copyStart).c_str());
+        copyTimes.push_back(copied - copyStart);
+    }
+    if (runs > 1)
+        std::printf("summary copy_divisors runs=%zu%s\n", runs,
+                    takeSpread("copy", copyTimes).c_str());
     return 0;
 }
